A default route through an interface stacked on a modem, such as a qmimux channel or a VLAN with its own name, is reported as ordinary connectivity because the stacked interface does not itself look like mobile broadband. Such an interface should count as mobile when everything it runs on is mobile, so that callers can tell that their traffic crosses a mobile link.

interfaceIsMobile decides from the interface alone. It accepts a name that starts with wwan, rmnet or ccmni, then looks for a DEVTYPE=wwan line in the interface's uevent file, and otherwise returns false. That works when the route leaves through the modem's own interface. It fails when the route leaves through an interface layered on top of the modem, because the upper interface has its own name and its own uevent contents.

Sysfs already records the missing relation: the directory of a stacked interface holds one entry called lower_ plus a name for each interface directly beneath it. Reading those entries fits a function that already works from paths.sysClassNet. Adding qmimux to the prefix list would be shorter, but it would miss VLANs, bridges and any interface that an administrator has renamed. So the two present checks stay first, and the interfaces beneath are consulted only when both fail.

The main choice is what to do when there are several lower interfaces. A bond over eth0 and wwan0 may be sending through either, and the names alone do not say which. I require every lower interface to be mobile, so a mixed bond keeps its present answer and a wired link is not labelled mobile on a guess. An interface with no lower entries must still give false, which is why the final result is that the list is not empty. Stacks can have several layers, so the check recurses, and a depth limit of 8 makes it end even if a directory tree refers back to itself.

Take qmimux0 with a uevent file that has no DEVTYPE line and an entry lower_wwan0. At present no prefix matches, the uevent loop finds nothing and the result is false. With the change, wwan0 is taken from the entry name, matches the wwan prefix, and the result is true. For bond0 with lower_eth0 and lower_wwan0, where eth0 is an ordinary wired interface, the result is false before and after. A missing directory must not throw, since a missing uevent file simply gives false today. I therefore use the std::filesystem calls that take an error code, and I discard a partly read list so that an incomplete view cannot pass the test that all are mobile.

Callers of probeReachabilityFlags with default paths will notice one difference: such a stacked route gains the 0x40000 bit and so gives 0x40002 instead of 2. Tests should pin down the qmimux0 case, a stack of two layers, the mixed bond, and a plain interface without lower entries. Empty files named lower_wwan0 and so on are enough for the fixtures, because only the entry names are read. The build should also be checked on the oldest supported toolchain, since some older ones probably need an extra library for std::filesystem.

@@ -7,6 +7,7 @@
 #include "sdk/core/transport/NetworkProbe.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -49,16 +50,40 @@
     return state.empty() || state == "up" || state == "unknown";
 }
 
-// A name prefix answers without touching sysfs; otherwise the uevent file's DEVTYPE line decides,
-// and a missing file gives false.
-bool interfaceIsMobile(const NetworkPaths& paths, const std::string& name) {
+// An interface stacked on others, such as a VLAN or a qmimux channel, has one lower_<name> entry
+// for each interface directly beneath it. A directory that cannot be read in full gives none.
+std::vector<std::string> lowerInterfaces(const NetworkPaths& paths, const std::string& name) {
+    const std::string prefix = "lower_";
+    std::vector<std::string> lower;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(paths.sysClassNet + "/" + name, error), end;
+    while (!error && entry != end) {
+        std::string file = entry->path().filename().string();
+        if (file.rfind(prefix, 0) == 0) lower.push_back(file.substr(prefix.size()));
+        entry.increment(error);
+    }
+    if (error) lower.clear();
+    return lower;
+}
+
+constexpr int kMaxStackDepth = 8; // layers followed beneath an interface
+
+// A name prefix answers without touching sysfs; next the uevent file's DEVTYPE line is tried, and
+// failing both, a stacked interface is mobile when all the interfaces beneath it are. Missing
+// files give false.
+bool interfaceIsMobile(const NetworkPaths& paths, const std::string& name, int depth = kMaxStackDepth) {
     for (const char* prefix : {"wwan", "rmnet", "ccmni"})
         if (name.rfind(prefix, 0) == 0) return true;
     std::ifstream in(paths.sysClassNet + "/" + name + "/uevent");
     std::string line;
     while (std::getline(in, line))
         if (line == "DEVTYPE=wwan") return true;
-    return false;
+    if (depth == 0) return false;
+    auto lower = lowerInterfaces(paths, name);
+    // With mixed links, as in a bond of eth0 and wwan0, the one in use is unknown: not mobile.
+    for (const auto& l : lower)
+        if (!interfaceIsMobile(paths, l, depth - 1)) return false;
+    return !lower.empty();
 }
 
 // Reads the whitespace-separated columns after the header line, skipping rows with too few of
